The stand-in server can listen on several addresses at once, but its tests only ever connect clients to the first listener. A second listener could share the wrong port, refuse greetings or keep the server from stopping, and these tests would still pass. Please cover a server with two loopback listeners. Each should report its own port, with an address and connect path that match it, and each should take a client's greeting. The clean-shutdown case should also hold a greeted client on both listeners when the server is told to stop. Existing checks must stay as strict as they are.

`StandinServer` takes a list of listen addresses, and its `port` and `connectPath` accept a listener index that defaults to 0. The `greets` helper calls `server.connectPath(QStringLiteral("daten"))` without an index, so it always dials the first listener. The shutdown case does the same: `held` uses the default connect path, and `silent` connects to `server.port()`. A fault that affects only a later listener therefore cannot show up in either place.

The gap matters because the interface promises something for each listener: an "ADDR:PORT" entry, a port and a connect path. Suppose a server listens on ports 40001 and 40002. Today `greets(server)` connects to `\\127.0.0.1:40001\daten`, and its result says nothing about 40002. If the second socket were bound but never polled, or if the index were ignored when the path is built, `greets` would still return true.

I give `greets` a second parameter, `int listener = 0`, and pass it on to `connectPath`. The default mirrors the one in `StandinServer`, so a call such as `greets(server)` keeps its present meaning. A separate helper for the second listener would duplicate the connect, disconnect and error handling for the sake of one argument. With the two ports above, `greets(server, 1)` dials `\\127.0.0.1:40002\daten`, while `greets(server)` still dials port 40001.

The new case asks for `127.0.0.1:0` twice, so the system picks both ports and the test depends on no fixed number. It first asserts that there are two addresses, because indexing into a shorter list would crash instead of failing cleanly. It then checks that the ports differ. For each listener it compares the address with the reported port, and the connect path with that address. For port 40002 the expected values are `127.0.0.1:40002` and `\\127.0.0.1:40002\daten`. Only after that does it greet, so a wrong path and a listener that does not answer produce different failures.

I stay with one loopback address rather than adding another such as 127.0.0.2. The documented form of the connect path is written with 127.0.0.1, and whether another address would be carried into it still has to be checked. The consequence is that the case cannot prove the order of the listeners, since the two requests are identical. It does prove that index, port, address and path agree with each other, which is what a test relies on when it picks a listener.

Shutdown is where a second listener is most likely to go wrong, because the server has to close every listening socket and every client. I turn `held` into an array of two connections, one per listener, and keep the silent socket on the first listener. Extending this case is better than writing a near copy of it: the old situation, a greeted and an ungreeted client on one listener, is still there in full. The exit code must still be 0 and the last log line must still be `stopped`.

The log check has to follow the number of greeted clients. At present it waits for a `connect #` line and requires exactly one. With two connections held it waits for two and requires exactly two, which is just as strict and also confirms that the server saw both clients before `terminate` is called. The text `connect #` would also match inside a word like "disconnect #", but nothing disconnects before this point, so such lines should not disturb the count.

After the server has ended, `Disconnect` may raise for either connection. The `try` therefore goes inside the loop: if it surrounded the loop, an exception from the first connection would skip the second. The opening comment of the tests lists what they cover, so it should mention the listeners as well. Nothing in the server or its interface needs to change, because the listener index already exists there.

@@ -1,4 +1,5 @@
-// The stand-in server as a peer sees it: its control channel, its shutdown and its limits.
+// The stand-in server as a peer sees it: its listeners, its control channel, its shutdown
+// and its limits.
 
 #include "StandinServer.h"
 #include "Wire.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A client that greets the server and can be asked whether the link still works.
-bool greets(StandinServer &server)
+// A client that greets the server on one of its listeners and can be asked whether the
+// link still works.
+bool greets(StandinServer &server, int listener = 0)
 {
     TAdsConnection connection;
-    connection.setConnectPath(server.connectPath(QStringLiteral("daten")));
+    connection.setConnectPath(server.connectPath(QStringLiteral("daten"), listener));
     try {
         connection.Connect();
         connection.Disconnect();
@@ -26,6 +28,21 @@
     } catch (const std::exception &error) {
         std::fprintf(stderr, "greeting failed: %s\n", error.what());
         return false;
+    }
+}
+
+TEST(StandinServer, EachListenerHasItsOwnPortAndTakesClients)
+{
+    StandinServer server({QStringLiteral("127.0.0.1:0"), QStringLiteral("127.0.0.1:0")});
+    ASSERT_EQ(server.addresses().size(), 2);
+    EXPECT_NE(server.port(0), server.port(1));
+    for (int listener = 0; listener < 2; ++listener) {
+        SCOPED_TRACE(listener);
+        const QString address = server.addresses().at(listener);
+        EXPECT_EQ(address, QStringLiteral("127.0.0.1:%1").arg(server.port(listener)));
+        EXPECT_EQ(server.connectPath(QStringLiteral("daten"), listener),
+                  QStringLiteral("\\\\%1\\daten").arg(address));
+        EXPECT_TRUE(greets(server, listener));
     }
 }
 
@@ -76,20 +93,24 @@
 
 TEST(StandinServer, StopsCleanlyWithClientsConnected)
 {
-    StandinServer server;
-    TAdsConnection held;
-    held.setConnectPath(server.connectPath(QStringLiteral("daten")));
-    held.Connect();
+    StandinServer server({QStringLiteral("127.0.0.1:0"), QStringLiteral("127.0.0.1:0")});
+    TAdsConnection held[2]; // one on each listener
+    for (int listener = 0; listener < 2; ++listener) {
+        held[listener].setConnectPath(server.connectPath(QStringLiteral("daten"), listener));
+        held[listener].Connect();
+    }
     QTcpSocket silent; // connected, never greeted
     silent.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(silent.waitForConnected(5000));
-    ASSERT_EQ(server.waitForLog(QStringLiteral("connect #")).size(), 1);
+    ASSERT_EQ(server.waitForLog(QStringLiteral("connect #"), 2).size(), 2);
     EXPECT_EQ(server.terminate(), 0);
     EXPECT_EQ(server.log().last(), QStringLiteral("stopped"));
-    try {
-        held.Disconnect();
-    } catch (const std::exception &) {
-        // The server is gone; the connection is closed all the same.
+    for (TAdsConnection &connection : held) {
+        try {
+            connection.Disconnect();
+        } catch (const std::exception &) {
+            // The server is gone; the connection is closed all the same.
+        }
     }
 }
 
